The time of a log line loses its UTC offset when written like "2026-11-21 02:13:58 +0100", with a blank and no colon, so times from such logs are ambiguous. Keep that offset. Also stop taking the first digits of a longer number as an offset.

time_in tries a fixed list of zone shapes against the text that follows the seconds and the optional fraction. The list has the colon form with and without a leading blank, but the form without a colon only directly after the time. A blank followed by +0100 therefore matches no shape, and the offset is left out of the returned time. The header gives a time with its offset as the example for Origin::time, so a reader who compares logs from two machines would miss exactly the part that makes the times comparable.

The obvious step is to add " +0000" and " -0000" to the list. On its own, that would make an existing weakness worse. has_shape only checks that the text begins with the shape, so four digits match even when a fifth follows. Today "2026-11-21 02:13:58-12345" gives "2026-11-21 02:13:58-1234", which cuts a number in half. With a blank allowed, any signed number of four or more digits after the time would be misread in the same way. So I also want a zone to count only when no digit follows it, and I apply that to every shape in the list rather than just the new ones.

With both parts in place, "2026-11-21 02:13:58 +0100 demo[3404]: " gives "2026-11-21 02:13:58 +0100" instead of "2026-11-21 02:13:58", and the "-12345" input gives the bare time. An offset at the very end of the text must still match, so the digit check has to allow for nothing following the zone. A signed number of exactly four digits after a blank will now be read as an offset. I accept that, because the form without the blank already behaves this way.

log_scan.cpp also calls origin_of, so the times in its records should change in the same way. Tests should pin down both signs of the new form, an offset after a fraction, an offset at the end of the text, and a five-digit number with and without the blank.

@@ -147,6 +147,12 @@
                       [](char wanted, char is) { return wanted == '0' ? is_digit(is) : wanted == is; });
 }
 
+// Whether `text` starts with a distance from UTC of the shape `zone`. A digit right after it makes it the front of a
+// longer number, as in "-12345", and no distance.
+bool starts_with_zone(std::string_view text, std::string_view zone) {
+    return has_shape(text, zone) && (text.size() == zone.size() || !is_digit(text[zone.size()]));
+}
+
 // "2026-11-21 02:13:58", with a T in the place of the blank, with a fraction and a distance from UTC.
 std::string time_in(std::string_view text) {
     // Returns the first place that matches either shape, and later times in the text are ignored.
@@ -161,11 +167,12 @@
             for (++end; end < text.size() && is_digit(text[end]); ++end) {
             }
         }
-        // Zones with a leading blank are tried first so the blank stays inside the returned time.
-        // A '0' in these shapes is any digit, so +01:00 matches. Without a zone, a Z right after
-        // the time is kept.
-        for (const std::string_view zone : {" +00:00", " -00:00", "+00:00", "-00:00", "+0000", "-0000"}) {
-            if (has_shape(text.substr(end), zone)) {
+        // A zone may follow a blank, which then stays inside the returned time, and may lack the
+        // colon. A '0' in these shapes is any digit, so +01:00 matches. Without a zone, a Z right
+        // after the time is kept.
+        for (const std::string_view zone :
+             {" +00:00", " -00:00", " +0000", " -0000", "+00:00", "-00:00", "+0000", "-0000"}) {
+            if (starts_with_zone(text.substr(end), zone)) {
                 return std::string(text.substr(at, end + zone.size() - at));
             }
         }
